An icon made from an image file decodes that file again at the same size when it is drawn active, selected or disabled, even if its normal picture is already cached. Reuse the decoded picture across modes, so that hovering, selecting or disabling stays cheap. The pictures must look the same.

`FileIconEngine::pixmap` builds its `QPixmapCache` key from the file, the size and `int(mode)`, so each mode has its own entry. The only place where the mode changes the picture is the `QIcon::Disabled` branch after the read. Active and selected therefore store the same picture as normal under other keys, and each one pays for a separate PNG decode. Disabled also decodes from the file before greying, although the picture it greys is exactly the normal one.

Take a 48 by 48 request in normal mode followed by one in selected mode. Today the keys end in `48x48:0` and `48x48:3`, so the second request misses and reads the file again. With the mode folded to either `Disabled` or `Normal`, both keys end in `48x48:0` and the second request is a cache hit. A disabled request keeps its own key, ending in `48x48:1`. On a miss it asks `pixmap` for the normal picture, finds the entry from the first request and only does the greying.

I could keep the decoded picture in a member of the engine, but the shared cache already holds it, bounds its memory and serves other icons of the same file. Calling `pixmap` again with `QIcon::Normal` keeps the reading in one place, and it cannot recurse further because that mode skips the disabled branch. The greying still goes through a temporary `QIcon` with the same size and state arguments, so its result does not change. If the normal picture is evicted, the file is simply read again.

If disabled is the first mode drawn, the normal picture now takes a cache entry too, which is a fair price because the icon will probably be enabled later. An unreadable file must still give a null pixmap in disabled mode and leave nothing in the cache, so I check the normal picture before greying it. A test can draw a temporary PNG in normal mode, delete the file, and then expect the selected picture to equal the normal one and the disabled picture to be non-null.

@@ -37,13 +37,23 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
+        // Only the disabled picture looks different: the other modes share the normal one's entry.
+        const bool disabled = mode == QIcon::Disabled;
         const QString key = QStringLiteral("qm-icon:%1:%2x%3:%4")
                                 .arg(file_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(disabled ? QIcon::Disabled : QIcon::Normal));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) return cached;
+        if (disabled) {
+            // Greyed from the normal picture, so the file is decoded only if that is not cached.
+            const QPixmap normal = pixmap(size, QIcon::Normal, state);
+            if (normal.isNull()) return normal;
+            const QPixmap grey = QIcon(normal).pixmap(normal.size(), QIcon::Disabled, state);
+            QPixmapCache::insert(key, grey);
+            return grey;
+        }
         // Read from the smallest copy that is large enough: a title bar's 16 pixels decode a few
         // hundred bytes instead of the whole drawing.
         QImageReader reader(fileFor(qMax(size.width(), size.height())));
@@ -53,10 +63,6 @@
             reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
         QPixmap result = QPixmap::fromImage(reader.read());
         if (result.isNull()) return result;
-        if (mode == QIcon::Disabled) {
-            QIcon plain(result);
-            result = plain.pixmap(result.size(), QIcon::Disabled, state);
-        }
         QPixmapCache::insert(key, result);
         return result;
     }
